The facts behind a text-to-speech request are written out several times. The accepted speech models stand in the check, in the warning and in the fallback. The speed limits are typed into the warning as fixed text, although the check compares against numbers. Each JSON member name is spelled once for writing and again for reading. Supporting another model or moving a limit can therefore leave a stale warning or a mismatched name behind. Please give each of these facts one definition that the checks, warnings and JSON code share. Results, warning texts and JSON must stay exactly as they are.

The behaviour here is right today, so the weakness is in how it is expressed. `checkedModel` compares the model with "tts-1" and "tts-1-hd" in its condition, spells both names again in the warning, names "tts-1" a third time as the replacement, and finally returns that literal. The compiler cannot notice when one of these copies disagrees with the others. Someone who adds a model to the condition alone gets a query that accepts it and a warning that still tells users it is not among the valid choices.

The speed warning has the same problem in a smaller form. The branch compares `value` with `min` and `max`, and then prints a sentence in which 0.25 and 4.0 are plain characters. In the header, `Speed::min` has the raw value 0.25 and `Speed::max` has 4.0, and those are probably what `min` and `max` hold. If either raw value moved, the clamping would follow it while the message kept quoting the old limit.

The third repetition is in the JSON code. `to_json` writes "model", "input", "voice", "response_format" and "speed", and `decodeValue` types the same five names again. The pair for `AudioSpeechResult` does so with "audio". A slip in an optional name would be the worst case, because `decodeIfPresent` treats a missing member as none. A misspelled "speed" on the reading side would simply yield an absent speed instead of an error.

I want one definition per fact, placed at the top of the anonymous namespace, since every user of these facts in this file comes after it. The models become a `std::array` of `std::string_view` called `speechModels`, and its first element serves as the fallback. Letting the order carry that meaning is a small convention, so a comment has to state it. The alternative is a separate constant for the default, but that would spell "tts-1" a second time, which is exactly what I am trying to remove.

With the list in place, `checkedModel` becomes a `std::find` over it. The comparison is still exact text equality, so "TTS-1", "tts-1 " with a trailing space and the empty string are all still refused. The part of the warning that names the models comes from a small helper, `quotedSpeechModels`, which puts each name in single quotes and joins the names with " or ". For the two present names that gives 'tts-1' or 'tts-1-hd', the same characters as now. A third name would read as a chain of "or", which is plain but correct, and I see no reason to build a comma rule for a list that does not exist yet.

For the speed I only need the message to print `shortestDecimalText(min)` and `shortestDecimalText(max)`. That function already formats the value returned at the end of `normalizedSpeed`, and its declaration promises at least one digit after the point, so 4.0 prints as "4.0" rather than "4". Streaming the doubles directly would print "4" and change the text. I leave the condition alone, including the fact that a value equal to a bound also prints the warning. The comment above it describes that behaviour on purpose, and changing it would be a different decision.

The member names become `constexpr char` arrays rather than `std::string_view` constants. `encodeIfPresent` converts its key to `std::string` before indexing the object, which suggests that indexing with a view is probably not something to rely on across versions of the JSON library. A character array has the same type as the literals used now, so `json[modelKey]` picks the same overload as `json["model"]`. The array also converts to the `std::string_view` that `decode`, `decodeIfPresent` and `nested` take.

Two inputs show that the outcome holds. For the model "tts-2", the present code prints "[AudioSpeech] 'AudioSpeechQuery' must have a valid Text-To-Speech model, 'tts-1' or 'tts-1-hd'. Setting model to 'tts-1'." and returns "tts-1". The new code assembles the same line from the list and returns its first element, again "tts-1". For a speed of 10.0, the present code prints that the value must be between 0.25 and 4.0 and sets it to 4.0. With the limits formatted from `min` and `max`, both the line and the stored text "4.0" are the same.

The order of the assignments in `to_json` matters, because `OrderedJson` keeps insertion order and the header documents the sequence from "model" to "speed". I therefore replace only the names and keep the statements where they are. Decoding likewise keeps reading the speed as text with no range check, so a decoded speed of "9" stays "9", which the tests already expect.

Nothing outside this file has to follow. The new names live in the anonymous namespace, the public signatures are untouched, and the only additional includes are `<algorithm>`, `<array>` and `<string_view>`. The comment in `checkedModel` currently says that other text is replaced by "tts-1". It should now refer to the first speech model, so that it does not become another copy to maintain.

Tests should pin the output rather than the structure. The useful checks capture standard output for an unknown model and for a speed above the upper limit and compare the whole line, because the assembled messages are where a missing space or quote could slip in. A query with all five members should encode in the documented order and decode back to the same values, and an `AudioSpeechResult` should survive the same round trip. Both accepted models should also pass without printing anything.

@@ -6,8 +6,11 @@
  */
 #include "aiclient/AudioSpeech.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace aiclient {
 
@@ -23,15 +26,38 @@
 
 namespace {
 
+// The member names of the JSON objects, shared by the writers and the readers below.
+constexpr char modelKey[] = "model";
+constexpr char inputKey[] = "input";
+constexpr char voiceKey[] = "voice";
+constexpr char responseFormatKey[] = "response_format";
+constexpr char speedKey[] = "speed";
+constexpr char audioKey[] = "audio";
+
+// The models a constructed query may hold. The first one takes the place of any other text.
+constexpr std::array<std::string_view, 2> speechModels{"tts-1", "tts-1-hd"};
+
+// The speech models as the warning names them: each in single quotes, joined by "or".
+std::string quotedSpeechModels()
+{
+    std::string text;
+    for (std::string_view model : speechModels) {
+        if (!text.empty())
+            text += " or ";
+        text.append("'").append(model).append("'");
+    }
+    return text;
+}
+
 std::string checkedModel(std::string model)
 {
-    // Any other text, the empty string included, is replaced by "tts-1" after a warning line.
-    if (model == "tts-1" || model == "tts-1-hd")
+    // Any other text, the empty string included, is replaced by the first speech model after a warning line.
+    if (std::find(speechModels.begin(), speechModels.end(), model) != speechModels.end())
         return model;
-    std::cout << "[AudioSpeech] 'AudioSpeechQuery' must have a valid Text-To-Speech model, 'tts-1' or 'tts-1-hd'. "
-                 "Setting model to 'tts-1'."
-              << std::endl;
-    return "tts-1";
+    const std::string fallback(speechModels.front());
+    std::cout << "[AudioSpeech] 'AudioSpeechQuery' must have a valid Text-To-Speech model, " << quotedSpeechModels()
+              << ". Setting model to '" << fallback << "'." << std::endl;
+    return fallback;
 }
 
 std::string normalizedSpeed(std::optional<double> speed)
@@ -45,8 +71,8 @@
     // A value equal to a bound also takes this branch and prints the warning, but is set back to
     // that same bound; 10.0 becomes 4.0 and 0.1 becomes 0.25.
     if (value <= min || value >= max) {
-        std::cout << "[AudioSpeech] Speed value must be between 0.25 and 4.0. Setting value to closest valid."
-                  << std::endl;
+        std::cout << "[AudioSpeech] Speed value must be between " << shortestDecimalText(min) << " and "
+                  << shortestDecimalText(max) << ". Setting value to closest valid." << std::endl;
         value = value <= min ? min : max;
     }
     return shortestDecimalText(value);
@@ -63,36 +89,36 @@
 void to_json(OrderedJson& json, const AudioSpeechQuery& value)
 {
     json = OrderedJson::object();
-    json["model"] = value.model();
-    json["input"] = value.input();
-    json["voice"] = value.voice();
-    encodeIfPresent(json, "response_format", value.responseFormat());
+    json[modelKey] = value.model();
+    json[inputKey] = value.input();
+    json[voiceKey] = value.voice();
+    encodeIfPresent(json, responseFormatKey, value.responseFormat());
     // After construction the speed is always present, so "speed" is always written, as a string;
     // "response_format" is left out when absent.
-    encodeIfPresent(json, "speed", value.speed());
+    encodeIfPresent(json, speedKey, value.speed());
 }
 
 void decodeValue(const Decoder& decoder, AudioSpeechQuery& value)
 {
     const KeyedContainer c = decoder.container("AudioSpeechQuery");
-    value.model_ = c.decode<std::string>("model");
-    value.input_ = c.decode<std::string>("input");
-    value.voice_ = c.decode<AudioSpeechQuery::AudioSpeechVoice>("voice");
-    value.responseFormat_ = c.decodeIfPresent<AudioSpeechQuery::AudioSpeechResponseFormat>("response_format");
+    value.model_ = c.decode<std::string>(modelKey);
+    value.input_ = c.decode<std::string>(inputKey);
+    value.voice_ = c.decode<AudioSpeechQuery::AudioSpeechVoice>(voiceKey);
+    value.responseFormat_ = c.decodeIfPresent<AudioSpeechQuery::AudioSpeechResponseFormat>(responseFormatKey);
     // Speed is read as text, the form it is written in, with no range check.
-    value.speed_ = c.decodeIfPresent<std::string>("speed");
+    value.speed_ = c.decodeIfPresent<std::string>(speedKey);
 }
 
 void to_json(OrderedJson& json, const AudioSpeechResult& value)
 {
     json = OrderedJson::object();
-    json["audio"] = encodeBytes(value.audio);
+    json[audioKey] = encodeBytes(value.audio);
 }
 
 void decodeValue(const Decoder& decoder, AudioSpeechResult& value)
 {
     const KeyedContainer c = decoder.container("AudioSpeechResult");
-    value.audio = decodeBytes(c.nested("audio"));
+    value.audio = decodeBytes(c.nested(audioKey));
 }
 
 } // namespace aiclient
